On the items page, the list answers only part of what a player tries on it. A right click opens no menu, so edit, delete and add mean a trip to the buttons. Delete and Enter work on the list, but adding has no key, and nothing shows which keys exist. Ctrl+C has no handling for whole rows either.

Give the list a context menu with these three commands, also reachable from the keyboard. Let Insert add an item. Show the keys in the menu and on the buttons. Make Ctrl+C copy the selected rows as tab-separated text, in the order shown.

The list has two keyboard commands and a set of mouse signals today. `deleteKeyPressed` runs `Button6Click` when `Button6` is enabled, and `enterKeyPressed` runs `Button4Click` when `Button4` is enabled. Adding is tied to `Button5` alone. The setup gives `ListView1` a selection mode and a row filter but no context menu policy, and no handler is connected for a menu request, so a right click offers nothing.

Copying has the same gap. No handler here deals with Ctrl+C, so whatever happens is Qt's default for an item view, which copies the display text of the current cell. `ReportList` has its own key handling, but it probably passes this key on to Qt. With `ExtendedSelection` a player can mark several rows, and a copy that ignores the selection is a poor match for that.

The first question is how the menu should run its commands. The buttons already carry the caption, the enabled state and the guarded handler of each command. So each menu action takes its text and state from its button, and triggering it calls `click()` on the button. I prefer this to calling `Button4Click` and its siblings directly, because a second path would need its own error guard and its own copy of the enabling rule.

That choice also covers a case that is easy to miss. The menu is opened with `popup`, which does not block, so other tables may come into use while it is open and `itemRowsGone` then disables edit and delete. The action in the open menu still looks enabled, but `click()` on a disabled button does nothing, so no command runs against a selection that has gone.

For the same reason I route the Delete and Enter signals through `click()` too. The old lambdas tested `isEnabled()` and then wrapped the handler in `m_context.Errors.run`. `click()` makes the same test, and the `clicked` connection already goes through `guardedHandler`. The outcome for the player is the same, and keys, menu and buttons share one path.

The menu should concern the row it opens on. If that row is not selected, it becomes the only selected row; if it is already part of a selection, the selection stays. Say rows 2, 5 and 7 are selected and the player right-clicks row 5. Today nothing appears. Afterwards the menu offers delete for all three, with edit greyed out, because `Button4` is off while more than one row is selected. A right click on row 9 instead selects row 9 alone, and both commands are available.

The view's index gives a position in the sorted and filtered view, not a row of the model, while `selectOnly` takes a row of the model. `shownOrder()` translates between them, so a sorted or searched list selects the right record. Skipping that step would make the menu act on the wrong item as soon as a column caption has been clicked.

Below the last row, edit and delete would refer to rows the click did not point at, so the menu there holds the add command alone. Before any save is loaded `Button5` is disabled and the menu does not open at all. The main window enables adding through `enableItemAdd`, so the test on the add button stands for a loaded save. A right click on the column captions should not bring up row commands either, so the horizontal header gets `Qt::PreventContextMenu`, which also stops the request from passing up to the list.

The menu key needs a little care. Qt derives the position for a keyboard request from the current cell, and that cell may be scrolled out of view. When the position lies outside the viewport, I scroll to the current index and take the centre of its cell, so the menu opens beside the row it is about.

Insert and Ctrl+C become `QAction`s on the list with `Qt::WidgetShortcut`, so they act only while the list has the focus and typing elsewhere is unaffected. I considered signals like `deleteKeyPressed`, but `ReportList` would have to declare them, and the need belongs to this page. Auto-repeat is off, so holding Insert does not call for the item editor again and again. For copying I take every binding the platform defines, so that Ctrl+Insert, where the platform has it, does the same as Ctrl+C.

The copied text has one line per selected row, with the cells separated by tabs. The order is the one shown, because that is what the player sees. If model rows 2 and 5 are selected and sorting puts 5 above 2, the text has row 5 first and then row 2, each with the list's six columns. Today the default would at best yield one cell's text. A tab or line break inside a cell becomes a space, so that a name cannot split a row. With nothing selected the clipboard keeps its content.

Copying stays out of the menu on purpose. Edit, delete and add reuse captions that already exist, while a copy entry would need a new caption, and that text would have to be translated as well. Key names come from `QKeySequence` in native form, so they need no texts of the program's own. The same names go on the buttons as tooltips, since the menu alone would tell only those who already right-click. The edit command is labelled with Enter, although Return works too.

`ListView1SelectItem` keeps its rule; only its comment gains a sentence saying that the menu takes the states from the buttons. The comment above the key connections now describes the shared path.

Tests should pin down a right click on an unselected row in a sorted list, one inside a multiple selection, and one below the rows. They should check that no menu opens before a load and that Insert then does nothing. For copying, a reversed sort with two selected rows checks both order and separators, and an empty selection should leave the clipboard alone. The existing cases for Delete and Enter should hold as they stand, since both still end in the same handlers under the same condition.

@@ -15,10 +15,123 @@
 
 #include "refdata/TableIndex.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The keys that run the commands while the list has the focus; Return edits
+// as Enter does.
+constexpr Qt::Key EditKey = Qt::Key_Enter;
+constexpr Qt::Key DeleteKey = Qt::Key_Delete;
+constexpr Qt::Key AddKey = Qt::Key_Insert;
+
+// A key as the platform names it.
+QString keyText(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Adds the command of button to menu, with the button's caption and state
+// and the command's key. The action clicks the button: it runs the same
+// handler, and nothing when the button has been disabled since.
+QAction* addCommand(QMenu& menu, QPushButton* button, Qt::Key key)
+{
+    QAction* action = menu.addAction(button->text() + QLatin1Char('\t') + keyText(key));
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    return action;
+}
+
+// Opens the menu of list's commands at a place of its viewport. On a row it
+// is about the selection, which that row joins alone when it lies outside;
+// beside the rows it offers the add command only.
+void openListMenu(ReportList& list, QPoint at, QPushButton* editButton, QPushButton* deleteButton,
+                  QPushButton* addButton)
+{
+    // Before the first load there is nothing to command.
+    if (!addButton->isEnabled())
+        return;
+    // The menu key asks for the current cell, which may be scrolled out of
+    // view.
+    if (!list.viewport()->rect().contains(at)) {
+        list.scrollTo(list.currentIndex());
+        at = list.visualRect(list.currentIndex()).center();
+    }
+    const QModelIndex under = list.indexAt(at);
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (under.isValid()) {
+        // The index counts the rows as shown, the selection those of the
+        // model.
+        const int row = list.shownOrder().at(under.row());
+        if (!list.selectedRows().contains(row))
+            list.selectOnly(row);
+        // Edit is what a double click does.
+        menu->setDefaultAction(addCommand(*menu, editButton, EditKey));
+        addCommand(*menu, deleteButton, DeleteKey);
+        menu->addSeparator();
+    }
+    addCommand(*menu, addButton, AddKey);
+    menu->popup(list.viewport()->mapToGlobal(at));
+}
+
+// An action without a caption that keys trigger while list has the focus.
+QAction* addKeyAction(ReportList& list, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(&list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    list.addAction(action);
+    return action;
+}
+
+// A cell for tab-separated text: a tab or a line break in it would split
+// its row.
+QString plainCell(QString text)
+{
+    for (const char separator : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// Puts the selected rows on the clipboard in the order shown, a line for
+// each, its cells separated by tabs, as spreadsheets take them. Without a
+// selection the clipboard keeps what it holds.
+void copySelectedRows(const ReportList& list)
+{
+    const QList<int> selected = list.selectedRows();
+    if (selected.isEmpty())
+        return;
+    const QList<int> order = list.shownOrder();
+    QStringList lines;
+    for (const int row : order) {
+        // The selected rows come in the model's order, so sorted.
+        if (!std::binary_search(selected.begin(), selected.end(), row))
+            continue;
+        QStringList cells = list.row(row);
+        for (QString& cell : cells)
+            cell = plainCell(cell);
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 ItemsPage::ItemsPage(const DialogContext& context, QWidget* parent) : QWidget(parent), m_context(context)
 {
@@ -47,6 +160,9 @@
     ListView1->setGridLines(true);
     // Ctrl and Shift add rows to the selection, for one delete of them all.
     ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The rows have a menu of the commands; the captions have none.
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    ListView1->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     m_searchBar = new ItemSearchBar(this);
     m_searchBar->setEnabled(isEnabled());
     ListView1->setRowFilter([this](int row) { return rowPassesSearch(row); });
@@ -57,6 +173,10 @@
     Button5 = makeButton(this, "Button5", tr("添加物品"), {300, 280, 125, 33});
     for (QPushButton* button : {Button4, Button5, Button6})
         button->setEnabled(false);
+    // Each button names the key that does the same on the list.
+    Button4->setToolTip(keyText(EditKey));
+    Button6->setToolTip(keyText(DeleteKey));
+    Button5->setToolTip(keyText(AddKey));
 }
 
 void ItemsPage::connectHandlers()
@@ -67,6 +187,10 @@
             guardedHandler(m_context, this, &ItemsPage::ListView1Click));
     connect(ListView1, &ReportList::listDoubleClicked, this,
             guardedHandler(m_context, this, &ItemsPage::ListView1DblClick));
+    connect(ListView1, &ReportList::customContextMenuRequested, this, [this](const QPoint& at) {
+        m_context.Errors.run(&m_context.Owner,
+                             [this, at] { openListMenu(*ListView1, at, Button4, Button6, Button5); });
+    });
     connect(ListView1, &ReportList::rowsGone, this,
             guardedHandler(m_context, this, &ItemsPage::itemRowsGone));
     // Other tables rebuild every row: none is selected.
@@ -88,17 +212,21 @@
         ListView1->selectOnly(row);
         ListView1->scrollToRow(row);
     });
-    // Delete and Enter on the list are its delete and edit commands.
-    connect(ListView1, &ReportList::deleteKeyPressed, this, [this] {
-        if (Button6->isEnabled())
-            m_context.Errors.run(&m_context.Owner, [this] { Button6Click(); });
-    });
+    // Delete, Insert and Enter on the list are its delete, add and edit
+    // commands. They click the buttons, as the list's menu does: a disabled
+    // button ignores it, an enabled one runs its guarded handler.
+    connect(ListView1, &ReportList::deleteKeyPressed, Button6, &QPushButton::click);
+    connect(addKeyAction(*ListView1, {QKeySequence(AddKey)}), &QAction::triggered, Button5,
+            &QPushButton::click);
     connect(m_searchBar, &ItemSearchBar::changed, this,
             guardedHandler(m_context, this, &ItemsPage::searchChanged));
-    connect(ListView1, &ReportList::enterKeyPressed, this, [this] {
-        if (Button4->isEnabled())
-            m_context.Errors.run(&m_context.Owner, [this] { Button4Click(); });
-    });
+    connect(ListView1, &ReportList::enterKeyPressed, Button4, &QPushButton::click);
+    // The platform's copy keys take the selected rows whole, not the one
+    // cell that an item view copies by itself.
+    connect(addKeyAction(*ListView1, QKeySequence::keyBindings(QKeySequence::Copy)), &QAction::triggered,
+            this, [this] {
+                m_context.Errors.run(&m_context.Owner, [this] { copySelectedRows(*ListView1); });
+            });
 }
 
 void ItemsPage::enableItemAdd()
@@ -156,7 +284,8 @@
 {
     // The buttons follow selection notifications: any change enables them,
     // only a click beside the rows or a delete disables them. Edit is for
-    // one row: off while several are selected.
+    // one row: off while several are selected. The list's menu takes the
+    // states of its commands from the buttons.
     Button4->setEnabled(ListView1->selectedCount() <= 1);
     Button6->setEnabled(true);
 }
